The live counts of GDI+ start-ups cannot be trusted. GdiplusShutdown takes one off the count for any non-zero token, so shutting down twice with one token hides another start-up that is still open, and two open start-ups can hold the same token. Each start-up should get its own token, also across a test reset, and only a shut-down with an open token should count. LiveReport should describe a single moment instead of reading its counts one by one. Reset should remove the present observer before it clears the counts and without holding the bookkeeping lock. Report texts stay as they are.

The start-up bookkeeping is a single number today. GdiplusStartup increments startups and hands out the new value as the token. GdiplusShutdown tests the token for 0 and otherwise decrements the number if it is above 0. The token therefore carries no identity. The header asks that every start-up be matched by a shut-down with its token, but nothing here can tell whether that happened.

Two faults follow. The first is a duplicate token. Component A starts and gets 1, component B starts and gets 2, then A shuts down and the count falls to 1. When C starts, the increment gives 2 again, so B and C are both open with token 2. With the new lines C gets 3, because the token comes from lastToken_, which only grows.

The second fault is a hidden leak. A holds 1, B holds 2, and A calls GdiplusShutdown(1) twice. The present lines count 2, then 1, then 0, so LiveStartups answers 0 and LiveReport has no start-up line although B never shut down. With the new lines the first call removes token 1 from the open list and the second finds nothing to remove. LiveStartups answers 1, and the report contains "1 GDI+ start-up(s) not shut down". That is the case a leak check exists to catch.

The remedy is to keep the open tokens themselves. A vector is enough: few start-ups are probably open at once, so a linear std::find costs nothing worth a set. The count becomes the size of the vector, which means there is no second number that could disagree with it. Token 0 needs no test of its own in GdiplusShutdown, since ++lastToken_ starts at 1 and 0 is therefore not in the list.

Reset needs a decision about the token sequence. Today it puts startups back to 0, so the next start-up gets 1 again. A token 1 kept from before the reset would then close that new start-up. I clear the open list but leave lastToken_ alone, so the next start-up after a first token of 1 gets 2, and the stale token matches nothing. The documented promise of the reset is that counters return to zero, and LiveStartups still answers 0 afterwards. Only a caller that expects the literal token 1 after a reset would notice, and a token is meant to be opaque.

LiveReport has a related weakness. It calls Live once per kind, and each call takes and releases the lock, so objects created on another thread in the meantime can give a report that was true at no moment. It also calls LiveStartups twice, once for the test and once for the text. If the last start-up closes between the two calls, the report says that 0 start-ups are not shut down. The comment above it explains why: the mutex is not recursive, so the function cannot hold it across those calls.

I could lock inside LiveReport and read the fields of State directly, which would fix that one function. It would also leave the rule about the lock to a comment, with every function in wgdi and Gdiplus that touches the state still taking s.lock by hand. A recursive mutex would permit the nested calls, but it would also hide mistakes in lock order. I prefer to make State a class whose fields and mutex are private. Each public member function takes the lock once and calls no other function of the layer while it holds it. The free functions become short calls into it, and the rule that callers have to remember disappears.

Snapshot then copies all live counts and the number of open start-ups under one hold of the lock. LiveReport formats its text from that copy after the lock is released. Live and LiveStartups read from the same snapshot; copying one small array of longs is cheap for functions that the control header describes as meant for tests and tools. The order of the report lines, their wording and the empty result when nothing is live follow the same loop and conditions as now.

Creation and destruction of objects have to keep their exact behaviour, because failure injection depends on it. The skip and count logic of Created moves into State::Create unchanged. With count 2 and skip 1, the first creation passes, the next two are refused and later ones pass. A negative count refuses until it is cleared, and a refused object is not counted. Created and Destroyed keep their signatures, so the image, graphics and brush code that calls them is unaffected.

Reset has one more hazard. It calls SetPresentObserver(nullptr) while the guard is still alive. The observer is a std::function, and replacing it probably destroys whatever it captured. If a test's observer owns a GDI+ bitmap, that bitmap's destructor reports to Destroyed, which locks the same non-recursive mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour and in practice a hang.

Moving the observer's removal to the end, after the lock is released, would avoid the hang but not a wrong count: the bitmap's decrement would land on counts that were just cleared and leave -1. The observer therefore goes right after DropGdiObjects and before the state is cleared. This is the same reason the present comment gives for dropping the GDI objects first, so the comment now covers both.

The resolution setting moves into the class too, because it shares the lock. SetDpi still falls back to the default for 0 and for negative values, and Reset still restores that default. Failure arming keeps its replace semantics, since State::Fail assigns a whole Failure over whatever was there.

GdiplusStartup keeps its order of checks: a null token or input, the version, then the fonts, and only then the new entry. A failed start-up therefore still writes no token and opens nothing. Its comment currently says that the token is the count after the increment, which stops being true, and so does the comment on GdiplusShutdown that any non-zero value takes one off. Both have to describe the matching instead.

Tests should pin down the token cases first: the A, B, C sequence with three distinct tokens, a double shut-down that leaves the other start-up in LiveReport, shut-downs with 0 and with a token never handed out, and a token from before Reset that does not close a start-up made after it. A further test should install an observer that owns a GDI+ bitmap through a shared pointer, call Reset, and expect it to return with the image count at 0. The snapshot is hard to test deterministically, so I would rely on its single lock there and check only the report's text for a known set of live objects.

@@ -1,9 +1,11 @@
 // Surfaces, colour conversions, live counts, failure injection and the layer's settings.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -40,14 +42,89 @@
   long skip = 0;
 };
 
-// Everything here is read and written under `lock`. The mutex is not recursive, so a function
-// holding it must not call another that takes it, such as Live or Destroyed.
-struct State {
-  std::mutex lock;
+// What was alive at one moment.
+struct Counts {
   std::array<long, kKinds> live{};
-  std::array<Failure, kKinds> failures{};
   long startups = 0;
-  int dpi = kDefaultDpi;
+};
+
+// The live counts, armed failures, open start-ups and settings. Each public member function takes the
+// lock once and calls no other function of the layer while it holds it; the mutex is not recursive.
+class State {
+ public:
+  // False when an armed failure refuses the object, which is then not counted.
+  bool Create(wgdi::Kind kind) {
+    std::lock_guard<std::mutex> guard(lock_);
+    Failure& f = failures_[static_cast<std::size_t>(kind)];
+    if (f.count != 0) {
+      if (f.skip > 0) {
+        --f.skip;
+      } else {
+        if (f.count > 0) --f.count;
+        return false;
+      }
+    }
+    ++live_[static_cast<std::size_t>(kind)];
+    return true;
+  }
+  void Destroy(wgdi::Kind kind) {
+    std::lock_guard<std::mutex> guard(lock_);
+    --live_[static_cast<std::size_t>(kind)];
+  }
+
+  // All counts are copied under one hold of the lock, so they belong to the same moment.
+  Counts Snapshot() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return {live_, static_cast<long>(startups_.size())};
+  }
+
+  void Fail(wgdi::Kind kind, const Failure& failure) {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures_[static_cast<std::size_t>(kind)] = failure;
+  }
+  void ClearFailures() {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures_ = {};
+  }
+
+  void SetDpi(int dpi) {
+    std::lock_guard<std::mutex> guard(lock_);
+    dpi_ = dpi > 0 ? dpi : kDefaultDpi;
+  }
+  int Dpi() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return dpi_;
+  }
+
+  // Tokens count up from 1 and are not handed out again, so 0 is never one.
+  ULONG_PTR OpenStartup() {
+    std::lock_guard<std::mutex> guard(lock_);
+    startups_.push_back(++lastToken_);
+    return lastToken_;
+  }
+  // A token that is not open changes nothing.
+  void CloseStartup(ULONG_PTR token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = std::find(startups_.begin(), startups_.end(), token);
+    if (found != startups_.end()) startups_.erase(found);
+  }
+
+  // The last token is kept: one from before the reset must not match a later start-up.
+  void Reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    failures_ = {};
+    live_ = {};
+    startups_.clear();
+    dpi_ = kDefaultDpi;
+  }
+
+ private:
+  std::mutex lock_;
+  std::array<long, kKinds> live_{};
+  std::array<Failure, kKinds> failures_{};
+  std::vector<ULONG_PTR> startups_;  // the tokens not yet shut down
+  ULONG_PTR lastToken_ = 0;
+  int dpi_ = kDefaultDpi;
 };
 
 // The state is never deleted, so objects destroyed late, during static destruction, can still
@@ -155,27 +232,9 @@
 // Counts a new object, or refuses it when a failure is armed for its kind. With count 2 and skip 1
 // the first call succeeds, the next two fail and later ones succeed. A refused object is not
 // counted, so it must not be passed to Destroyed.
-bool Created(wgdi::Kind kind) {
-  State& s = Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  Failure& f = s.failures[static_cast<std::size_t>(kind)];
-  if (f.count != 0) {
-    if (f.skip > 0) {
-      --f.skip;
-    } else {
-      if (f.count > 0) --f.count;
-      return false;
-    }
-  }
-  ++s.live[static_cast<std::size_t>(kind)];
-  return true;
-}
-
-void Destroyed(wgdi::Kind kind) {
-  State& s = Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  --s.live[static_cast<std::size_t>(kind)];
-}
+bool Created(wgdi::Kind kind) { return Global().Create(kind); }
+
+void Destroyed(wgdi::Kind kind) { Global().Destroy(kind); }
 
 // Adding 127 before the division rounds to the nearest value: 0x80FF0000 has alpha 128, red
 // becomes (255 * 128 + 127) / 255 = 128, and the result is 0x80800000.
@@ -223,67 +282,41 @@
 
 const char* KindName(Kind kind) { return gdiint::kKindNames[static_cast<std::size_t>(kind)]; }
 
-long Live(Kind kind) {
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.live[static_cast<std::size_t>(kind)];
-}
-
-long LiveStartups() {
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.startups;
-}
-
-// Must not hold the lock, since Live and LiveStartups each take it. The counts are therefore read
-// one after another, not as one snapshot. The result is empty when nothing is live.
+long Live(Kind kind) { return gdiint::Global().Snapshot().live[static_cast<std::size_t>(kind)]; }
+
+long LiveStartups() { return gdiint::Global().Snapshot().startups; }
+
+// Written from one snapshot, so all lines tell of the same moment. The result is empty when nothing
+// is live.
 std::string LiveReport() {
+  const gdiint::Counts now = gdiint::Global().Snapshot();
   std::string report;
   for (std::size_t i = 0; i < gdiint::kKinds; ++i) {
-    const long count = Live(static_cast<Kind>(i));
+    const long count = now.live[i];
     if (count != 0) report += std::to_string(count) + " " + KindName(static_cast<Kind>(i)) + "\n";
   }
-  if (LiveStartups() != 0) report += std::to_string(LiveStartups()) + " GDI+ start-up(s) not shut down\n";
+  if (now.startups != 0) report += std::to_string(now.startups) + " GDI+ start-up(s) not shut down\n";
   return report;
 }
 
 // Replaces whatever was armed for this kind, including a part-used count.
 void FailCreation(Kind kind, long count, long skip) {
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.failures[static_cast<std::size_t>(kind)] = {count, skip};
-}
-
-void ClearFailures() {
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.failures = {};
-}
-
-void SetDpi(int dpi) {
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.dpi = dpi > 0 ? dpi : gdiint::kDefaultDpi;
-}
-
-int Dpi() {
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.dpi;
-}
-
-
-// The objects are dropped before the lock is taken, as any Destroyed call on the way needs it, and
-// before the counts are cleared, so that late decrements cannot leave them negative.
+  gdiint::Global().Fail(kind, {count, skip});
+}
+
+void ClearFailures() { gdiint::Global().ClearFailures(); }
+
+void SetDpi(int dpi) { gdiint::Global().SetDpi(dpi); }
+
+int Dpi() { return gdiint::Global().Dpi(); }
+
+
+// The objects and the observer, which may own objects too, go before the counts are cleared, so that
+// their Destroyed calls cannot leave the counts negative.
 void Reset() {
   gdiint::DropGdiObjects();
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.failures = {};
-  s.live = {};
-  s.startups = 0;
-  s.dpi = gdiint::kDefaultDpi;
   SetPresentObserver(nullptr);
+  gdiint::Global().Reset();
 }
 
 }  // namespace wgdi
@@ -291,25 +324,19 @@
 namespace Gdiplus {
 
 // The arguments are checked and the fonts set up before anything is counted, so a failed start-up
-// leaves the token and the count as they were. The token is the count after the increment and so
-// never 0, the value GdiplusShutdown ignores.
+// leaves the token and the count as they were. Each start-up gets a token of its own, never 0, by
+// which GdiplusShutdown finds it again.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   (void)output;
   if (token == nullptr || input == nullptr) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   if (!gdiint::InitialiseFonts()) return GenericError;
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  *token = static_cast<ULONG_PTR>(++s.startups);
+  *token = gdiint::Global().OpenStartup();
   return Ok;
 }
 
-// The token is only tested for 0; any other value takes one off the count, which stops at 0.
-void GdiplusShutdown(ULONG_PTR token) {
-  if (token == 0) return;
-  auto& s = gdiint::Global();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.startups > 0) --s.startups;
-}
+// Ends the start-up that was given this token. A token that is not open (0, one already shut down or
+// one from before a reset) changes nothing.
+void GdiplusShutdown(ULONG_PTR token) { gdiint::Global().CloseStartup(token); }
 
 }  // namespace Gdiplus
